The audio player tests say little about sound that is already playing when something around it changes. Please cover what running one-shots do when their player's volume or their mixer group changes, what a clip change and the next play do to the running voices, and whether destroying one player leaves another's sound alone. The recorded one-shots and the restart should also be tied to the right voices. Volume reads in the mixer test should fail cleanly when a voice has ended, instead of reading an empty value. Player behaviour stays as it is.

The mixer test reads a playing voice's loudness as `*sound().volumeOf(voice)`. `volumeOf` returns an `std::optional<float>` that is empty once the voice has ended, so the dereference is only valid while the voice is alive. The test never checks that first.

This matters most at the mute step. The test sets `BgmVolume` to -80, runs a turn and expects volume 0, and the next line checks that the music is muted, not stopped. Suppose a player wrongly stopped its voice on silence. The optional would then be empty, and the dereference would be undefined behaviour before the `isPlaying` check got a chance to explain the failure. The test is weakest at exactly the mistake it is meant to catch.

The second weakness is coverage. `AudioPlayer` keeps a scale with each one-shot voice, and its header says that `setVolume` applies at once to what plays. That stored scale is only useful if a one-shot can be re-levelled after it has started. In the mixer test, though, the voice whose volume is followed through the changes belongs to the player's own looping clip. A one-shot's volume is checked when it starts, for example 0.4 in the first test, and that check says nothing about later changes.

I start with the fixture, because the new cases all need the same two questions answered: which voice did the last call start, and how loud is it now? `lastVoice()` takes the voice of the newest record and returns 0 when there are no records, which matches the convention that voice 0 names nothing. `volumeNow()` returns the current volume, or `kEnded` when the optional is empty.

I choose -1 for `kEnded` because volumes here are linear from 0 to 1, so no real volume can equal it. An alternative is to put `ASSERT_TRUE(volume.has_value())` before every read, but that doubles the number of lines and stops the test at the first ended voice. Calling `value()` would throw and also end the test early. With the sentinel, a dead voice at the mute step simply compares -1 with 0, the check fails with both numbers printed, and the following `isPlaying` check still runs.

The volume case uses three voices on one player: its own clip, a one-shot with scale 0.5 and a one-shot with the default scale. At player volume 1 they play at 1, 0.5 and 1. After `setVolume(0.5f)` they should be at 0.5, 0.25 and 0.5. An implementation that copies the player's volume to every voice would give the scaled shot 0.5, and one that forgets one-shots would leave it at 0.5 as well, so 0.25 rules out both mistakes.

The same case then calls `setVolume(2)`. The header documents the volume as clamped to 0..1, so `volume()` reads 1 and the voices return to 1, 0.5 and 1. Returning to the starting levels also shows that the scale is not folded into a stored volume a little more with each change. I finish with volume 0 and a count of three voices, because silence must not end anything.

The next case is about replacing a clip. The header says that `setClip` takes effect at the next play and that what plays now goes on. With a prologue clip and a button one-shot running, changing the clip should leave the record count at 2 and the prologue at volume 1. The following `play()` should start `music/map.ogg`, end the prologue voice and leave the button at 1. Two voices remain, and because I look at each one by its id, the test knows which two they are.

Destruction has a similar blind spot. The existing case ends by expecting a `playingCount()` of 0, and an implementation that silenced the whole backend would satisfy that too. A second player that keeps its music while the first is destroyed closes the gap. I also change the survivor's volume to 0.5 afterwards, so the test shows that the remaining player still controls its voice and not merely that the voice has been left running.

For the mixer I want a one-shot and a piece of music in different groups of the same mixer. The effects player has volume 0.8 and its shot has scale 0.5, so the shot starts at 0.4. Setting `EffectsVolume` to -6.0206 dB halves that to about 0.2 after a turn, -80 dB brings it to 0, and 0 dB restores 0.4. The music stays at 1 throughout, because its group does not name that parameter. I run a turn before each of these reads, as the existing mixer test does, since players follow mixer changes once per turn.

Both mixer tests need the same parameters and the same `Music` group, so I build the mixer in a fixture function, `makeMixer()`, and give it an `Effects` group as well. The existing test does not use that extra group, so its expected values do not depend on it. I prefer this to loading a JSON mixer, because the numbers stay next to the tests that rely on them.

Three smaller checks belong to the same purpose. In the first test the one-shot records should carry the playing object's name, should not loop and should have different voices, otherwise "overlap" is only implied by the count. In the restart test, the sequence play, stop, play should also stop the first voice and start a different one. At the end of the mixer test, I run one more turn after the refused `setFloat("Missing", 0)` and expect the volume to remain about 0.25, since a refused change must not reach the sound.

I avoid cases that the headers leave open. Whether `stop()` touches one-shots is not stated clearly, and neither is what happens when a mixer is attached to a player that is already playing. I also do not count volume records after a repeated value. Pinning any of those would turn a guess about the implementation into a requirement.

The clips in the new cases have length 0, meaning unknown, so none of them ends by itself while turns run. Values that come out of decibels are compared with a tolerance of 1e-4, because -6.0206 dB is only approximately one half. Plain volume products use the float comparison. The existing expectations keep their values, and only the way the mixer test obtains the current volume changes.

@@ -28,6 +28,24 @@
     AudioPlayer& makePlayer(const std::string& name) {
         return runner.engine().createObject(name).addComponent<AudioPlayer>();
     }
+    // Music follows two parameters and Effects a third, all at 0 dB to begin with.
+    static std::shared_ptr<AudioMixer> makeMixer() {
+        auto mixer = std::make_shared<AudioMixer>();
+        mixer->addParameter("BgmVolume", 0);
+        mixer->addParameter("MusicVolume", 0);
+        mixer->addParameter("EffectsVolume", 0);
+        mixer->addGroup("Music", {"BgmVolume", "MusicVolume"});
+        mixer->addGroup("Effects", {"EffectsVolume"});
+        return mixer;
+    }
+    // The voice of the newest record: right after a play or a one-shot, the one it started.
+    VoiceId lastVoice() {
+        const auto& records = sound().records();
+        return records.empty() ? 0 : records.back().voice;
+    }
+    // The volume a voice plays at now, or kEnded, which no playing voice can have.
+    static constexpr float kEnded = -1;
+    float volumeNow(VoiceId voice) { return sound().volumeOf(voice).value_or(kEnded); }
 
     HeadlessRunner runner;
 };
@@ -60,6 +78,10 @@
     EXPECT_EQ(records[1].kind, Kind::oneShot);
     EXPECT_EQ(records[1].clip, "sounds/button.wav");
     EXPECT_FLOAT_EQ(records[1].volume, 0.4f);
+    EXPECT_FALSE(records[1].loop);
+    EXPECT_EQ(records[1].source, "audioSource");
+    EXPECT_NE(records[1].voice, records[2].voice);
+    EXPECT_EQ(records[2].clip, "sounds/buy.wav");
     EXPECT_EQ(records[2].kind, Kind::oneShot);
     EXPECT_FLOAT_EQ(records[2].volume, 0.8f);
     EXPECT_EQ(records[3].kind, Kind::volume);
@@ -72,6 +94,36 @@
     EXPECT_EQ(sound().playingCount(), 2u);
 }
 
+// A one-shot keeps its own scale while it plays: a new player volume moves it to that volume times
+// the scale, at once, just as it moves the player's own clip.
+TEST_F(AudioPlayerTest, VolumeChangesReachTheClipAndTheOneShotsAlreadyPlaying) {
+    AudioPlayer& player = makePlayer("unit");
+    player.setClip(AudioClip{"music/loop.ogg", 0});
+    player.play();
+    const VoiceId clip = lastVoice();
+    player.playOneShot(AudioClip{"sounds/hit.wav", 0}, 0.5f);
+    const VoiceId scaledShot = lastVoice();
+    player.playOneShot(AudioClip{"sounds/button.wav", 0});
+    const VoiceId fullShot = lastVoice();
+
+    player.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(volumeNow(clip), 0.5f);
+    EXPECT_FLOAT_EQ(volumeNow(scaledShot), 0.25f);
+    EXPECT_FLOAT_EQ(volumeNow(fullShot), 0.5f);
+
+    // Clamped to 1, which also brings every voice back to the level it started at.
+    player.setVolume(2);
+    EXPECT_FLOAT_EQ(player.volume(), 1);
+    EXPECT_FLOAT_EQ(volumeNow(clip), 1);
+    EXPECT_FLOAT_EQ(volumeNow(scaledShot), 0.5f);
+    EXPECT_FLOAT_EQ(volumeNow(fullShot), 1);
+
+    // Silence ends nothing.
+    player.setVolume(0);
+    EXPECT_FLOAT_EQ(volumeNow(scaledShot), 0);
+    EXPECT_EQ(sound().playingCount(), 3u);
+}
+
 // Playing again stops the first voice before starting the second, so the records read play, stop,
 // play.
 TEST_F(AudioPlayerTest, PlayRestartsTheClipAndAClipEndsAfterItsLengthInRealTime) {
@@ -83,6 +135,8 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].kind, Kind::stop);
     EXPECT_EQ(records[2].kind, Kind::play);
+    EXPECT_EQ(records[1].voice, records[0].voice);
+    EXPECT_NE(records[2].voice, records[0].voice);
     ASSERT_TRUE(runner.engine().setTimeScale(0));  // sound does not pause with game time
     // The clip lasts 0.5 s. After 0.4 s it still plays, and after 0.6 s in all it has ended;
     // neither check falls on exactly 0.5, where rounding of the summed steps could decide.
@@ -92,6 +146,27 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+// Setting a clip touches nothing that plays. The next play then replaces the player's own voice
+// and leaves its one-shot alone.
+TEST_F(AudioPlayerTest, ANewClipWaitsForTheNextPlay) {
+    AudioPlayer& player = makePlayer("BgmAudioSource");
+    player.setClip(AudioClip{"music/prologue.ogg", 0});
+    player.play();
+    const VoiceId prologue = lastVoice();
+    player.playOneShot(AudioClip{"sounds/button.wav", 0});
+    const VoiceId button = lastVoice();
+
+    player.setClip(AudioClip{"music/map.ogg", 0});
+    EXPECT_EQ(sound().records().size(), 2u);
+    EXPECT_FLOAT_EQ(volumeNow(prologue), 1);
+
+    player.play();
+    EXPECT_EQ(sound().records().back().clip, "music/map.ogg");
+    EXPECT_FLOAT_EQ(volumeNow(prologue), kEnded);
+    EXPECT_FLOAT_EQ(volumeNow(button), 1);
+    EXPECT_EQ(sound().playingCount(), 2u);
+}
+
 // Both clips have length 0, that is unknown, so neither voice would end by itself. The count can
 // reach 0 only because destroying the player stops its looping clip and its one-shot.
 TEST_F(AudioPlayerTest, DestroyingAPlayerStopsWhatItPlays) {
@@ -106,6 +181,25 @@
     // checked.
     runner.step();
     EXPECT_EQ(sound().playingCount(), 0u);
+}
+
+// Only the destroyed player's sound ends. A count could not tell whose voice is left, so each
+// voice is looked up by itself.
+TEST_F(AudioPlayerTest, DestroyingAPlayerLeavesOtherPlayersAlone) {
+    AudioPlayer& doomed = makePlayer("unit");
+    AudioPlayer& survivor = makePlayer("BgmAudioSource");
+    survivor.setClip(AudioClip{"music/loop.ogg", 0});
+    survivor.play();
+    const VoiceId music = lastVoice();
+    doomed.playOneShot(AudioClip{"sounds/hit.wav", 0});
+    const VoiceId hit = lastVoice();
+
+    doomed.gameObject().destroy();
+    runner.step();
+    EXPECT_FLOAT_EQ(volumeNow(hit), kEnded);
+    EXPECT_TRUE(survivor.isPlaying());
+    survivor.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(volumeNow(music), 0.5f);
 }
 
 TEST(AudioMixerTest, DecibelsBecomeGains) {
@@ -122,38 +216,64 @@
 // -6.0206 dB give 1 * 0.5, and a player volume of 0.5 brings that to 0.25. Mixer changes are
 // checked after a step, whereas setVolume is expected to reach the playing voice at once.
 TEST_F(AudioPlayerTest, MixerParametersInDecibelsSetTheGroupsLoudness) {
-    auto mixer = std::make_shared<AudioMixer>();
-    mixer->addParameter("BgmVolume", 0);
-    mixer->addParameter("MusicVolume", 0);
-    mixer->addGroup("Music", {"BgmVolume", "MusicVolume"});
+    auto mixer = makeMixer();
     AudioPlayer& music = makePlayer("BgmAudioSource");
     music.setMixer(mixer, "Music");
     music.setClip(AudioClip{"music/map.ogg", 0});
     music.setLoop(true);
     music.play();
-    const VoiceId voice = sound().records().back().voice;
-    EXPECT_FLOAT_EQ(*sound().volumeOf(voice), 1);
+    const VoiceId voice = lastVoice();
+    EXPECT_FLOAT_EQ(volumeNow(voice), 1);
 
     // Music off, as the music switch does it.
     EXPECT_TRUE(mixer->setFloat("BgmVolume", -80));
     EXPECT_EQ(mixer->getFloat("BgmVolume"), -80);
     runner.step();
-    EXPECT_FLOAT_EQ(*sound().volumeOf(voice), 0);
+    EXPECT_FLOAT_EQ(volumeNow(voice), 0);
     EXPECT_TRUE(music.isPlaying());  // muted, not stopped
 
     // Back on, with the volume slider at half loudness.
     EXPECT_TRUE(mixer->setFloat("BgmVolume", 0));
     EXPECT_TRUE(mixer->setFloat("MusicVolume", -6.0206f));
     runner.step();
-    EXPECT_NEAR(*sound().volumeOf(voice), 0.5, 1e-4);
+    EXPECT_NEAR(volumeNow(voice), 0.5, 1e-4);
     music.setVolume(0.5f);
-    EXPECT_NEAR(*sound().volumeOf(voice), 0.25, 1e-4);
+    EXPECT_NEAR(volumeNow(voice), 0.25, 1e-4);
 
     // Unknown names are reported by the return value, and an unknown group leaves the sound at
     // full gain.
     EXPECT_FALSE(mixer->setFloat("Missing", 0));
     EXPECT_FALSE(mixer->getFloat("Missing").has_value());
     EXPECT_FLOAT_EQ(mixer->groupGain("NoSuchGroup"), 1);
+    // The refused change does not reach the sound either.
+    runner.step();
+    EXPECT_NEAR(volumeNow(voice), 0.25, 1e-4);
+}
+
+// The shot starts at 0.8 * 0.5 = 0.4 and the group's gain multiplies that. The music shares the
+// mixer but not the group, so it stays at 1.
+TEST_F(AudioPlayerTest, AMixerChangeReachesThePlayingOneShotsOfItsGroup) {
+    auto mixer = makeMixer();
+    AudioPlayer& music = makePlayer("BgmAudioSource");
+    music.setMixer(mixer, "Music");
+    music.setClip(AudioClip{"music/map.ogg", 0});
+    music.play();
+    const VoiceId bgm = lastVoice();
+    AudioPlayer& effects = makePlayer("audioSource");
+    effects.setMixer(mixer, "Effects");
+    effects.setVolume(0.8f);
+    effects.playOneShot(AudioClip{"sounds/hit.wav", 0}, 0.5f);
+    const VoiceId hit = lastVoice();
+    EXPECT_NEAR(volumeNow(hit), 0.4, 1e-4);
+
+    // Half loudness, silence, and back: the muted shot is still there to be heard again.
+    const std::pair<float, float> steps[] = {{-6.0206f, 0.2f}, {-80, 0}, {0, 0.4f}};
+    for (auto [decibels, volume] : steps) {
+        EXPECT_TRUE(mixer->setFloat("EffectsVolume", decibels));
+        runner.step();
+        EXPECT_NEAR(volumeNow(hit), volume, 1e-4) << decibels;
+        EXPECT_FLOAT_EQ(volumeNow(bgm), 1) << decibels;
+    }
 }
 
 // Compares mixer pointers, not settings: two players naming the same asset must hold the same
